Attach mode releases its resources by hand. In Watch, each return has to stop the reader thread itself, and in RunAttachMode each early return has to close whatever was opened before it. A return that forgets the reader would leave a thread working on objects in a dead stack frame. Make the release of the reader thread, the crash events and the process handles automatic on each way out, in today's order: reader first, then events, then the watched process handle. Exit codes, printed messages and their order must stay exactly as they are.

Watch decides what each wake-up means, and it also has to end the reader thread before it returns. It calls StopReader in six places: when the game has exited, when full access is refused, after a fatal crash, when the reader ended by itself, on the terminate event, and after a failed wait. The comment above the function promises that the reader is stopped on every way out, but only the discipline of whoever writes the next return keeps that promise.

A missed call would be serious. The reader works on the IpcPipeReader and the IpcMessageHandler, which are locals of RunAttachMode. If a return skipped StopReader, RunAttachMode would close the events and return while the thread could still write through pointers into a dead frame. That failure depends on timing and would be hard to trace back to its cause.

RunAttachMode has the same weakness in a milder form. If the events cannot be created, it closes the process handle. If standard input is missing, it closes the events and then the process handle. At the end it closes both again, with a comment explaining why that happens only after Watch. The crash case closes fullAccess once before continue and once before the final return. I find no path that leaks today, so this is a structural weakness and not a live bug.

The release order is a plain stack: the process handle is opened first, then the events, then the reader starts, and they are released in reverse. C++ destructors give exactly that order, so I want three small scope classes in the anonymous namespace. The runtime already has ReentrantLockScope for locks, so ProcessHandleScope, CrashEventsScope and ReaderScope follow a familiar naming pattern.

A cheaper alternative is to let Watch return a code and call StopReader once in RunAttachMode. That does not fit, because two cases need the reader's exit code before they can finish. The fatal crash prints a warning when the code is not zero, and the case where the reader ended by itself chooses its result from the code. Moving the stop outward would mean passing the reason for the wake-up outward as well, which splits one decision over two functions.

ReaderScope therefore has a Stop method that calls StopReader the first time, remembers the exit code, and returns the remembered code afterwards. Its destructor calls Stop too. The two cases that need the code call Stop themselves, and the other four simply return. The guard matters because StopReader closes the thread's handles, so calling it twice on the same reader is probably not safe. Today it runs exactly once per attach, and that stays true.

The constructor of ReaderScope takes over the work of StartReader, including the rule that the critical section is initialised before CreateThread. I do not want to change what happens when CreateThread fails. The null thread handle still goes into the wait array, the wait still fails, and the default case still prints its message and returns kExitWaitFailed. A dedicated message for that failure would be a visible change and belongs in separate work.

ProcessHandleScope relies on CloseOwnedHandle, which ignores null and invalid handles, so it can wrap the result of OpenProcess before that result is checked. When the open fails, IsOpen is false, the same message is printed, the same code is returned, and the destructor has nothing to close. The class serves both the watch handle and the full-access handle of a crash.

For the events I start the scope only after CreateCrashEvents has succeeded. On failure that function has already closed whatever it created, so there is nothing for a scope to do, and I would rather not depend on a second close being harmless. CrashEvents itself stays a plain struct, since it is declared in a shared header.

Declaration order in RunAttachMode now carries meaning, so it needs a comment. The ReaderScope has to come after the handler and the reader struct, because it must be destroyed before either of them. The opening comment of the source currently says that Watch stops the reader before returning. That stops being true, so it has to describe the reverse-order release instead, and so does the comment above Watch.

Take the terminate event as a first example, where the wait returns WAIT_OBJECT_0 + 3. Today Watch calls StopReader and returns 0, and RunAttachMode then closes the events and the process handle. With the scopes, Watch returns 0 at once. That 0 becomes the return value of RunAttachMode, and then the destructors stop the reader, close the events and close the process handle. The caller gets 0 either way and nothing is printed.

As a second example, suppose ProcessCrash returns 1 and the reader's exit code turns out to be 5. Today the reader is stopped, the warning "IPC thread exited with code 5" is printed, fullAccess is closed and 1 is returned. Under the new lines Stop returns 5, the same warning is printed, and fullAccess is closed as the case is left with 1. The ReaderScope destructor later finds the reader already stopped and does nothing.

The non-fatal crash needs a closer look, because it is the only path that does not leave Watch. When the result is kCrashNonFatal, continue leaves the block of the case, so the full-access handle is closed before the next wait, as it is now. The ReaderScope belongs to RunAttachMode, so it is untouched and the reader keeps running. Only the copied config is now destroyed just before that handle is closed instead of just after, and the copy does not use the handle.

Tests should pin the results rather than the classes. Useful cases are a terminate event that returns 0, a closed input that ends attach mode with 0, and a missing standard input that returns kExitNoStandardInput. A non-fatal crash followed by a fatal one in the same run would show that the reader survives the first and that the second still decides the exit code. RunAttachMode keeps its signature, so the main program and the existing upload test call it as before.

@@ -2,8 +2,9 @@
  * Runs the handler beside a live game: it opens the process, creates the shared events, starts a
  * thread that reads messages from standard input, and then waits for whatever happens first. Watch
  * turns each wake-up into an exit code, and only a non-fatal crash sends it back to waiting. The
- * reader thread works on objects in RunAttachMode's stack frame, so Watch stops it before
- * returning, and only then are the events and the process handle closed.
+ * reader thread works on objects in RunAttachMode's stack frame. The scope objects declared there
+ * release everything in reverse order on each return: the reader is stopped first, then the events
+ * are closed, and the process handle comes last.
  */
 #include "PlatformDependent/Win/KorvoCrashHandler/Attach/AttachMode.h"
 
@@ -41,21 +42,74 @@
   return true;
 }
 
-void StartReader(IpcPipeReader& reader) {
-  // Must come before CreateThread, since the new thread may run at once.
-  InitializeCriticalSection(&reader.handOver);
-  reader.thread = CreateThread(nullptr, 0, ReaderThreadProc, &reader, 0, nullptr);
-}
+// Owns the result of OpenProcess for the life of a scope. A failed open is
+// allowed: there is then nothing to close.
+class ProcessHandleScope {
+ public:
+  explicit ProcessHandleScope(HANDLE handle) : handle_(handle) {}
+  ~ProcessHandleScope() { CloseOwnedHandle(&handle_); }
+  ProcessHandleScope(const ProcessHandleScope&) = delete;
+  ProcessHandleScope& operator=(const ProcessHandleScope&) = delete;
+
+  bool IsOpen() const { return handle_ != nullptr; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Closes successfully created crash events at the end of a scope.
+class CrashEventsScope {
+ public:
+  explicit CrashEventsScope(CrashEvents* events) : events_(events) {}
+  ~CrashEventsScope() { CloseCrashEvents(events_); }
+  CrashEventsScope(const CrashEventsScope&) = delete;
+  CrashEventsScope& operator=(const CrashEventsScope&) = delete;
+
+ private:
+  CrashEvents* events_;
+};
+
+// Runs the reader thread for the life of a scope. The reader's input and
+// handler must be set before, and must outlive the scope.
+class ReaderScope {
+ public:
+  explicit ReaderScope(IpcPipeReader* reader) : reader_(reader) {
+    // Must come before CreateThread, since the new thread may run at once.
+    InitializeCriticalSection(&reader_->handOver);
+    reader_->thread = CreateThread(nullptr, 0, ReaderThreadProc, reader_, 0, nullptr);
+  }
+  ~ReaderScope() { Stop(); }
+  ReaderScope(const ReaderScope&) = delete;
+  ReaderScope& operator=(const ReaderScope&) = delete;
+
+  HANDLE Thread() const { return reader_->thread; }
+
+  // Stops the thread on the first call; every call returns its exit code.
+  DWORD Stop() {
+    if (!stopped_) {
+      exitCode_ = StopReader(*reader_);
+      stopped_ = true;
+    }
+    return exitCode_;
+  }
+
+ private:
+  IpcPipeReader* reader_;
+  bool stopped_ = false;
+  DWORD exitCode_ = 0;
+};
 
 // Waits for the game, its crash event, the reader and the stop event until
-// attach mode is over. Stops the reader on every way out.
-int Watch(const AttachTarget& target, HANDLE process, const CrashEvents& events, IpcPipeReader& reader,
+// attach mode is over. Stops the reader itself only where its exit code is
+// needed; otherwise the caller's scope does that.
+int Watch(const AttachTarget& target, HANDLE process, const CrashEvents& events, ReaderScope& reader,
           IpcMessageHandler& handler, bool terminate, bool waitForUser, bool skipMinidump) {
   const int pid = static_cast<int>(target.processId);
   for (;;) {
     // The order sets the case numbers below and the priority: when several are signalled, the
     // lowest index is reported, so a game that has exited wins over a pending crash event.
-    const HANDLE handles[4] = {process, events.crash, reader.thread, events.terminate};
+    const HANDLE handles[4] = {process, events.crash, reader.Thread(), events.terminate};
     const DWORD woken = WaitForMultipleObjectsEx(4, handles, FALSE, INFINITE, FALSE);
     switch (woken) {
       case WAIT_OBJECT_0: {
@@ -68,38 +122,33 @@
           ConsolePrintf("Process PID %d was terminated but exit code is not available.\n", pid);
           result = kExitNoGameExitCode;
         }
-        StopReader(reader);
         return result;
       }
       case WAIT_OBJECT_0 + 1: {
-        HANDLE fullAccess = OpenProcess(PROCESS_ALL_ACCESS, FALSE, target.processId);
-        if (fullAccess == nullptr) {
+        // Closed whenever this case is left, also when the loop goes back to waiting.
+        const ProcessHandleScope fullAccess(OpenProcess(PROCESS_ALL_ACCESS, FALSE, target.processId));
+        if (!fullAccess.IsOpen()) {
           ConsolePrintf("Couldn't attach to process PID %d\n", pid);
-          StopReader(reader);
           return kExitOpenProcessFailed;
         }
         SetKeepLogFile();
         // The reader is still running and may change the config, so the crash is processed from a
         // copy. The copy shares the log ring of the caller's config, which outlives it.
         const CrashHandlerConfig snapshot = handler.CopyConfig();
-        const int result = ProcessCrash(target.processId, fullAccess, target.recordAddress, snapshot, terminate,
+        const int result = ProcessCrash(target.processId, fullAccess.Get(), target.recordAddress, snapshot, terminate,
                                         waitForUser, skipMinidump, events.response);
         // The game lives on: the reader keeps running, and the wait has already reset the crash
         // event, so the loop can wait for the next one.
-        if (result == kCrashNonFatal) {
-          CloseOwnedHandle(&fullAccess);
-          continue;
-        }
-        const DWORD readerExit = StopReader(reader);
+        if (result == kCrashNonFatal) continue;
+        const DWORD readerExit = reader.Stop();
         // A reader failure is only a warning here; the crash result still decides the exit code.
         if (readerExit != 0) ConsolePrintf("Warning: IPC thread exited with code %d.\n", static_cast<int>(readerExit));
-        CloseOwnedHandle(&fullAccess);
         return result;
       }
       // The reader ended by itself. Exit code 0 counts as a normal end of attach mode, anything
       // else as a communication failure.
       case WAIT_OBJECT_0 + 2: {
-        const DWORD readerExit = StopReader(reader);
+        const DWORD readerExit = reader.Stop();
         if (readerExit == 0) return 0;
         ConsolePrintf(
             "Inter-process communication between Korvo and the crash handler prematurely exited with code %d\n",
@@ -107,7 +156,6 @@
         return kExitMessageReaderFailed;
       }
       case WAIT_OBJECT_0 + 3:
-        StopReader(reader);
         return 0;
       default: {
         // Fetched before any printing, which could overwrite it. It is meaningful only for
@@ -119,7 +167,6 @@
           ConsolePrintf("Warning: Wait on crash event threw unexpected error: %d. GetLastError is %d.\n",
                         static_cast<int>(woken), static_cast<int>(error));
         }
-        StopReader(reader);
         return kExitWaitFailed;
       }
     }
@@ -138,28 +185,26 @@
   if (count != 3 || !ParseTarget(arguments, &target)) return PrintUsage(arguments[0]);
   const int pid = static_cast<int>(target.processId);
 
-  HANDLE process = OpenProcess(kWatchAccess, FALSE, target.processId);
-  if (process == nullptr) {
+  const ProcessHandleScope process(OpenProcess(kWatchAccess, FALSE, target.processId));
+  if (!process.IsOpen()) {
     ConsolePrintf("Couldn't attach to process PID %d\n", pid);
     return kExitOpenProcessFailed;
   }
 
   CrashEvents events;
-  // On failure the events have already been cleaned up, which leaves only the process handle to
-  // close.
+  // On failure the events have already been cleaned up, so their scope starts only after this
+  // check.
   if (!CreateCrashEvents(target.processId, &events)) {
     ConsolePrintf("Couldn't create shared event for PID %d\n", pid);
-    CloseOwnedHandle(&process);
     return kExitCreateEventFailed;
   }
+  const CrashEventsScope eventsScope(&events);
 
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   // GetStdHandle gives null when the process has no standard input and INVALID_HANDLE_VALUE when
   // the call fails.
   if (input == nullptr || input == INVALID_HANDLE_VALUE) {
     ConsolePrintf("Invalid pipe specified for STDIN.\n");
-    CloseCrashEvents(&events);
-    CloseOwnedHandle(&process);
     return kExitNoStandardInput;
   }
 
@@ -167,11 +212,9 @@
   IpcPipeReader reader;
   reader.input = input;
   reader.handler = &handler;
-  StartReader(reader);
-
-  const int result = Watch(target, process, events, reader, handler, terminate, waitForUser, skipMinidump);
-  // Closed only after Watch, which passes the response event on to crash processing.
-  CloseCrashEvents(&events);
-  CloseOwnedHandle(&process);
-  return result;
+  // Must stay the last declaration: it is destroyed first, so the thread has ended before the
+  // objects it works on go away and before the events and the process handle are closed.
+  ReaderScope readerScope(&reader);
+
+  return Watch(target, process.Get(), events, readerScope, handler, terminate, waitForUser, skipMinidump);
 }
